Some checks in the batch tool tests pass even when the picture they are about is missing or cannot be decoded. The diagram option checks only require that two files differ, so an absent or wrongly sized file counts as a changed diagram. The scale check treats an unreadable picture as one drawn at full height. The GIF run opens a single picture out of six. These checks should fail unless a real picture is there, with the expected size where the test sets one. A difference should count only if a repeated run with unchanged options gives the same picture.

The weak point is that several expectations are negative: they say a picture is different from another, or is not white at some place. A negative expectation is also satisfied by having no picture at all. So the tests can report success for an option or a scale whose output is never really examined.

The clearest case is the loop over `variants`. It compares `ReadBytes(folder + "/第1期_BS.bmp")` with `base` through `EXPECT_NE`. `ReadBytes` returns the text `<missing>` when it cannot open the file, which is sensible for equality checks but works against this one. Suppose the run with `--font-size 20` exits with 0 but leaves no balance sheet under that name. The comparison is then `<missing>` against the bytes of a BMP, the two differ, and the check passes. An empty or truncated file passes in the same way.

The baseline has the mirror problem. It is read once after an `ASSERT_EQ` on the exit code, and nothing verifies that it is a picture. If it were the missing one, every variant that did write its file would differ from it. There is also an unstated assumption that the same options always draw the same picture. If they did not, all the differences would appear without any option having an effect.

The `shared` lambda in the scale test has the same fault in another form. It constructs a `QImage` from the path and asks for `pixel(200, 10)` directly. For a file that does not load, the image is null and the position is invalid, so Qt leaves the result undefined. Any value other than `0xFFFFFFFF` makes the lambda return false, and false is exactly what `EXPECT_FALSE(shared({"--defaults"}, "defaults"))` wants. An unreadable picture is therefore taken as proof that the ratio scale is in use.

In the first test, the folder is expected to hold seven names, but only `第2期_PL.gif` is opened and measured. The other five GIFs could be empty files and the count would still be right. This is a positive check, so it is not wrong in itself, but it claims more than it examines. Three periods with two kinds each are cheap to open, so I want all six measured against 64 by 48.

I considered making `ReadBytes` report a failure for a missing file. It belongs to the shared batch test support, where `FolderContents` also relies on it, and it would still accept a file that exists but is not a picture. What these tests need is a decoded image, so a small `LoadPicture` helper in this file fits better. It loads the path, records a non-fatal failure that names the path when the image is null, and returns the image as RGB32. `EXPECT_FALSE` is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

For the options test I put the run, the load and the size check into one local lambda, `draw`, so the baseline and the variants go through identical steps. The size matters because two images of different sizes also compare as unequal, and `common` asks for `100x80`. With the missing balance sheet from the `--font-size 20` example, `LoadPicture` now records a failure, and the null image's size of 0 by 0 does not match 100 by 80, so the test fails even though `EXPECT_NE` is still satisfied. When the file is sound, the outcome depends on its pixels.

Comparing decoded pictures instead of file bytes does not loosen the check. Equal bytes decode to equal pictures, so anything the byte comparison rejects is still rejected, and a difference confined to the file's header no longer counts. The comment that speaks of differing in bytes has to change with it. A second run with no extra option, into a folder `again`, must equal the baseline. I expect this to hold, since the tool is meant to give identical files for every number of jobs. A null baseline stops the test at once, because comparing the variants with it tells nothing.

In the scale lambda I check only that the picture loads, not its size, because that run passes no `--size` and the stored settings take part in some of the calls. The pixel is read only when the image is not null, which also removes the undefined lookup. For the `--defaults` run with an unreadable PNG, the lambda still returns false, but the failure recorded by `LoadPicture` makes the test fail. A readable picture gives the same answer as today.

The exit code in the options test becomes an `EXPECT_EQ` inside `draw`, since a lambda returning an image cannot use the fatal form. A nonzero exit still fails the test; the loop simply goes on to the remaining options, so one broken option does not hide the others. The folder name or the option text goes into the messages, so a failure points at the run that caused it. I also include `QImage` directly, as the helper's signature depends on it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <functional>
 
@@ -41,6 +42,14 @@
     return out;
 }
 
+// The picture in a file, as RGB32. A file that is missing or does not decode fails the calling
+// test and gives a null image, so that no check takes it for a picture that merely differs.
+QImage LoadPicture(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no readable picture: " << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Three periods give six GIFs plus the summary, and the summary's path is the only line on stdout.
 TEST(BatchTool, WritesFilesAndPrintsTheSummaryPath) {
     const QString csv = WriteTestFile("t.csv", PeriodsCsv(3));
@@ -50,7 +59,13 @@
     EXPECT_EQ(r.out, (out + "/t_Out.csv\n").toStdString());
     EXPECT_EQ(WithoutWarnings(r.err), "");  // the offer to show the folder is declined silently
     EXPECT_EQ(FileNames(out).size(), 7u);
-    EXPECT_EQ(QImage(out + "/第2期_PL.gif").size(), QSize(64, 48));
+    // The names alone do not show that the files hold pictures: each of the six is opened.
+    for (int period = 1; period <= 3; ++period) {
+        for (const char* kind : {"BS", "PL"}) {
+            const QString name = QString("/第%1期_%2.gif").arg(period).arg(kind);
+            EXPECT_EQ(LoadPicture(out + name).size(), QSize(64, 48)) << name.toStdString();
+        }
+    }
 
     // Without -o: the desktop folder.
     const ToolRun d = RunTool({"-q", csv});
@@ -89,10 +104,21 @@
     const QString colours =
         WriteTestFile("c.col", "255\n255\n255\n255\n255\n255\n255\n255\n255\n255\n");
     // Each variant adds one option to this baseline, and its balance-sheet BMP must differ in
-    // bytes from the baseline's.
+    // pixels from the baseline's.
     const QStringList common = {"-q", "--defaults", "-t", "bmp", "--size", "100x80"};
-    ASSERT_EQ(RunTool(common + QStringList{"-o", TestPath("base"), csv}).exitCode, 0);
-    const std::string base = ReadBytes(TestPath("base/第1期_BS.bmp"));
+    // Runs the tool into a folder of its own and gives the balance sheet it wrote. The size is
+    // checked here because a picture of another size would also count as different.
+    const auto draw = [&](const QStringList& options, const QString& folder) {
+        const ToolRun r = RunTool(common + options + QStringList{"-o", TestPath(folder), csv});
+        EXPECT_EQ(r.exitCode, 0) << folder.toStdString() << ": " << r.err;
+        const QImage picture = LoadPicture(TestPath(folder) + "/第1期_BS.bmp");
+        EXPECT_EQ(picture.size(), QSize(100, 80)) << folder.toStdString();
+        return picture;
+    };
+    const QImage base = draw({}, "base");
+    ASSERT_FALSE(base.isNull());
+    // Without an option the picture stays the same, so a difference below is the option's doing.
+    EXPECT_EQ(draw({}, "again"), base) << "the baseline is not repeatable";
     const QStringList variants[] = {
         {"--colours", colours},
         {"--no-names"},
@@ -105,10 +131,8 @@
     };
     int n = 0;
     for (const auto& v : variants) {
-        const QString folder = TestPath(QString("v%1").arg(n++));
-        const ToolRun r = RunTool(common + v + QStringList{"-o", folder, csv});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(ReadBytes(folder + "/第1期_BS.bmp"), base) << v.join(' ').toStdString();
+        const QImage picture = draw(v, QString("v%1").arg(n++));
+        EXPECT_NE(picture, base) << v.join(' ').toStdString();
     }
 }
 
@@ -342,9 +366,11 @@
         const ToolRun r = RunTool(QStringList{"-q", "-t", "png", "-o", TestPath(folder)} + options +
                                   QStringList{csv});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // An unreadable picture fails the test here; it must not pass for one at full height.
+        const QImage picture = LoadPicture(TestPath(folder) + "/第1期_BS.png");
         // A white pixel near the top centre of period 1's balance sheet means it was drawn shorter
         // than the picture.
-        return QImage(TestPath(folder) + "/第1期_BS.png").pixel(200, 10) == 0xFFFFFFFFu;
+        return !picture.isNull() && picture.pixel(200, 10) == 0xFFFFFFFFu;
     };
     EXPECT_TRUE(shared({}, "stored"));
     EXPECT_FALSE(shared({"--defaults"}, "defaults"));
